The filtered track pass is tested only with two track colours that are both shown, so a pass that ignored the colour choice of the past tracks window would go unnoticed. Please cover that choice. For two stored tracks of different colours, the tests should check which ones are drawn, and that the shown count and length follow. They should also check that the pass for all tracks ignores the choice. When the Track button is up, both tracks should be checked as absent, since today one is. Each picture judged in these checks must start out white.

The test of the filtered track pass stores track 1001 in colour 1 with a length of 10 tenths and track 1002 in colour 2 with 20 tenths. It draws with `kDrawFiltered + kObjectTrack` and expects `ShownTrackCount` 2 and `ShownTrackLength` 3.0. The only scene member it sets is `trackButton`. The colour filter is never narrowed, so the result is the same whether the pass reads that filter or not.

The filter is part of the program's contract. The store interface says that a filtered code draws only objects that pass the colour mask and the time windows, while a plain type code draws every stored object of that type. The scene has `trackColourMask`, documented as bit (colour - 1), with a default of 0x3F. A test can therefore set the mask and predict the outcome without knowing how the pass is written.

The two existing tracks suit this well. Their lengths differ, so the sum shows which track was counted, and not merely how many were. With mask 0x01 the expected count is 1 and the length 1.0 NM. With mask 0x02 the count is again 1, but the length is 2.0 NM. A mask shifted by one bit, for example a test of bit `colour` in place of bit `colour - 1`, would let no track through under 0x01 and would let track 1001 through under 0x02, so both cases would fail.

I take four masks. 0x3F is the default and repeats the present outcome of 2 tracks and 3.0 NM, which shows that the setup is sound before anything is hidden. 0x01 and 0x02 each pick one track. 0x3C holds bits 2 to 5, that is colours 3 to 6, and so it matches neither stored track. That last case also pins down the totals: they describe the last filtered pass, so they must go back to 0 and 0.0 after a case that left 1 and 2.0.

The counters alone are not enough, because a pass could count correctly and still paint a hidden track, or the reverse. Each case therefore also looks at the picture. It uses the same areas as the present checks: 5 by 11 pixels around track 1001 and 5 by 21 around track 1002, each searched for the colour of its own track. I compare "some pixels found" with the expected boolean, since the exact number of pixels depends on the pen and is no concern of this test.

The difference between the two drawing codes deserves a check as well. After the last case the mask is still 0x3C, under which the filtered pass shows nothing. Drawing with the plain `kObjectTrack` at that moment must bring both tracks back. I make no claim about the totals after the plain pass: the interface ties them to the filtered pass, and a check on them would add little here.

Drawing several times onto one image brings a trap. If the picture is not wiped between cases, track 1001 from the 0x01 case is still there when 0x02 is judged, and the check fails for the wrong reason. The present test handles this by calling `image.fill(Qt::white)` by hand before its second draw. It also opens a block so that the `QPainter` ends before the pixels are read. With five more draws I prefer a fixture helper, `DrawOnWhite`, that fills the image, paints and lets the painter end on return. The first draw of the existing test can go through it too, because wiping the picture again before that draw does no harm to its checks.

One alternative is to put the masks into the existing test. That would mix the Track button and the colour filter in one body, and a failure would say less about its cause. A separate table with `SCOPED_TRACE` names the failing mask. Another option is to run the same idea over the object filter of lines and symbols, but the scene does not spell out how its colour bits map to the line colour codes, so I would be guessing at expectations. I stay with tracks, where the bit rule is written down.

The check with the Track button up also has a hole. Its comment says that no stored track is drawn, yet it only looks for track 1001. If the pass went on drawing track 1002, the test would still pass. The same search in the area of track 1002 closes that, and it must find 0 pixels of colour 2, just as the present line expects 0 pixels of colour 1.

The new checks rest on the documented behaviour of the mask and of the two kinds of code, and the tracks go through the same `StoreObject` helper with the same values as before. The header comment of the file lists what the tests cover, so it should mention that tracks are chosen by colour.

@@ -1,6 +1,7 @@
 // Drawing and picking of stored objects over a real store and a linear fake view: closed
 // lines hatched or outlined, the pick reach, route lengths written after the pass, short
-// objects kept, and a stored route loaded into the route buffer.
+// objects kept, stored tracks chosen by colour, and a stored route loaded into the route
+// buffer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -130,6 +131,14 @@
         return n;
     }
 
+    // Wipes the picture and draws the objects of a drawing code on it, so that nothing of an
+    // earlier pass is counted. The painter ends on return, and the pixels can be read then.
+    void DrawOnWhite(int code) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        store.DrawObjectsOfType(&painter, code);
+    }
+
     LinearView view;
     MarinerDrawScene scene;
     QImage image;
@@ -505,10 +514,7 @@
     StoreObject(kObjectTrack, 1001, 1, {{300, 300}, {300, 290}}, 2, 10);
     StoreObject(kObjectTrack, 1002, 2, {{400, 300}, {400, 280}}, 2, 20);
     scene.trackButton = true;
-    {
-        QPainter painter(&image);
-        store.DrawObjectsOfType(&painter, kDrawFiltered + kObjectTrack);
-    }
+    DrawOnWhite(kDrawFiltered + kObjectTrack);
     EXPECT_EQ(ShownTrackCount, 2);
     EXPECT_FLOAT_EQ(ShownTrackLength, 3.0f);
     // The area holds the whole track with two pixels on either side: 11 rows from y = 290 reach y
@@ -517,13 +523,45 @@
     EXPECT_GT(CountColour(QRect(398, 280, 5, 21), OverlayColour(2)), 0) << "track 1002 not drawn";
 
     // With the Track button up no stored track is drawn.
-    image.fill(Qt::white);
     scene.trackButton = false;
-    {
-        QPainter painter(&image);
-        store.DrawObjectsOfType(&painter, kDrawFiltered + kObjectTrack);
-    }
+    DrawOnWhite(kDrawFiltered + kObjectTrack);
     EXPECT_EQ(CountColour(QRect(298, 290, 5, 11), OverlayColour(1)), 0);
+    EXPECT_EQ(CountColour(QRect(398, 280, 5, 21), OverlayColour(2)), 0);
+}
+
+// Bit (colour - 1) of the mask lets a track colour through the filtered pass, and only the tracks
+// let through are counted. The two lengths differ, so the sum tells which track was taken.
+TEST_F(MarinerDrawingTest, TheTrackColourMaskLimitsTheFilteredPassAndNotThePlainOne) {
+    StoreObject(kObjectTrack, 1001, 1, {{300, 300}, {300, 290}}, 2, 10);
+    StoreObject(kObjectTrack, 1002, 2, {{400, 300}, {400, 280}}, 2, 20);
+    const QRect first(298, 290, 5, 11), second(398, 280, 5, 21);
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        bool firstDrawn, secondDrawn;
+        int count;
+        float nm;
+    };
+    const Case cases[] = {
+        {"all six colours", 0x3F, true, true, 2, 3.0f},
+        {"colour 1 only", 0x01, true, false, 1, 1.0f},
+        {"colour 2 only", 0x02, false, true, 1, 2.0f},
+        {"colours 3 to 6, neither track", 0x3C, false, false, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.trackColourMask = c.mask;
+        DrawOnWhite(kDrawFiltered + kObjectTrack);
+        EXPECT_EQ(CountColour(first, OverlayColour(1)) > 0, c.firstDrawn);
+        EXPECT_EQ(CountColour(second, OverlayColour(2)) > 0, c.secondDrawn);
+        EXPECT_EQ(ShownTrackCount, c.count);
+        EXPECT_FLOAT_EQ(ShownTrackLength, c.nm);
+    }
+
+    // The mask of the last case is still set, but the plain code draws every stored track.
+    DrawOnWhite(kObjectTrack);
+    EXPECT_GT(CountColour(first, OverlayColour(1)), 0) << "track 1001 not drawn";
+    EXPECT_GT(CountColour(second, OverlayColour(2)), 0) << "track 1002 not drawn";
 }
 
 // Loading goes through DrawObject: with loadPending set for the route in the buffer, it turns the
